The flat pie on the chart window's canvas and the statistics picture are drawn at fixed pixel positions, while the window's widgets are placed in twips and follow the screen's resolution. The drawings therefore fit their areas only at 96 dpi. At a lower resolution the histogram's right and lower parts can fall outside the picture. At a higher one both drawings stay small in a corner, and the histogram's larger text crowds its narrow columns. Both should keep their proportions to the window at any logical resolution, and a 96 dpi screen must look exactly as it does now.

Two coordinate systems meet in this window. `Px` and `Place` take twips and convert them through the platform helpers, so a widget gets more pixels on a screen with a higher logical resolution. The flat pie and the statistics picture skip that conversion. `DrawPies` asks `FlatPie` for a radius of 200, and `StatisticsImage` draws its axes at literal positions such as 648, 401 and 41. The comment above `Px` even says that every position in the file is given in twips, which these drawings contradict.

The literals only make sense as the pixels of a 96 dpi screen, where a pixel is 15 twips. They were evidently chosen to fill areas of a known size at that resolution. On any other screen the area changes and the drawing does not.

At 72 dpi a pixel is 20 twips, so an area that is 705 pixels wide at 96 dpi is only about 529 pixels wide. The histogram still runs its right axis down x 648 and its foot along y 401. The right axis then lies outside a picture of that width, and so does band 10, whose bar spans x 591 to 642. The frame's exact size is set elsewhere and should be checked, but it is probably close to the 705 pixels I use here.

At 120 dpi the failure goes the other way. The same area grows to about 881 pixels, the axes still end at 648, and the rest is empty background. The text probably does grow, because a font sized in points follows the resolution of the image it is painted on. The bands stay 60 pixels apart, so the bounds under the ticks and the shares over the bars have less room relative to their size.

The platform helpers already have the number I need. `DpiScale` is 1 at 96 dpi and 0.8 at 120 dpi, so dividing a 96 dpi length by it gives the length in the screen's own pixels. I put that in a small helper, `Scaled`, next to `Px`, with `ScaledPixel` beside it for whole pixels. Both sit in the anonymous namespace, so the header stays as it is.

`ScaledPixel` drops the fraction instead of rounding to the nearest pixel, and that choice is deliberate. The label heights already use `int(36.5 * (11 - k) - 7)`, which is 29.5 for k equal to 10 and becomes 29. Rounding to the nearest would give 30 and move that label at 96 dpi. Truncating keeps 29, and for the literals that are already whole numbers the two methods agree at a scale of 1.

I considered leaving the literals alone and calling `scale` on the painter. That is shorter, but the text would probably be enlarged twice, once through the image's resolution and once through the transform, unless I also pinned the image's resolution. The one-pixel axes and dotted lines would be stretched as well, to 1.25 pixels at 120 dpi. Converting the positions leaves the pens one pixel wide and lets the font metrics keep working in the picture's real pixels.

Deriving the factor from the `size` argument is the other option the code suggests. It would tie the drawing to one assumed frame size, and a caller who passes a slightly different size at 96 dpi would get a different picture. The logical resolution is also what positions the widgets, so using it keeps both sides on the same rule.

For the flat pie the conversion belongs in `DrawPies`, at the call. `FlatPie` is declared as the pie both drawn and printed, and its radius parameter is in pixels. Scaling inside it would alter the printed pie too, which has no reason to depend on the screen. The canvas radius becomes 250 at 120 dpi and 150 at 72 dpi, and stays 200 at 96 dpi. `Pie2` gets its size as a widget, and the depth passed to `CreatePie` is the control's own concern, so I leave that call alone.

The two text rows above the histogram need the same treatment in three values. The minimum distance to the second row becomes 20 instead of 16 at 120 dpi, although a taller line still wins through `std::max`. The furthest start of the left texts goes from 88 to 110, and that of the right texts from 480 to 600. The 4 pixels kept clear at the edges can stay fixed, since they are only a minimum margin and the rows are already fitted to the real width of the picture.

In the histogram, a bar's height comes from the count, the full height of 365 and `AxisTop`. With a count of half `AxisTop`, the present code gives 182.5 pixels on every screen. With the scaled full height it gives 182.5 at 96 dpi and 228.125 at 120 dpi. Band 3 now spans x 171 to 222 everywhere; at 120 dpi it will span 213.75 to 277.5. The tick, the bound and the share of a band all have to move with it, otherwise the labels would drift away from their bars towards the right.

The share's vertical position mixes a scaled layout with measured text. Its normal top is 389 less the bar's height, and it may not rise above `linesEnd`, which comes from font metrics and is already in real pixels. I therefore scale 389 and the threshold of 40 but not `linesEnd`. The existing comment says the share stands 12 pixels above its bar, while 402 less 389 is 13, so I state the right number while I rewrite that comment. The comment above `Px` also has to be narrowed to the widgets.

The axes meet with small overshoots: the vertical ones run to 402, one pixel past the foot at 401, and the foot starts at 40, one pixel left of 41. I express these as one pixel beyond the scaled axis instead of scaling 402 and 40 separately. The pens stay one pixel wide, so a one-pixel overshoot is right at any resolution.

A test should fix the logical resolution through `SetLogicalDpiForTesting` and reset it afterwards. At 96 dpi the statistics picture should match the present one pixel for pixel. At 120 dpi the right axis should be found at x 810 and the foot at y 501, and at 72 dpi at 486 and 300, inside a picture of 529 by 340. For the canvas, the pixmap should be 100 pixels wider at 120 dpi than at 96 dpi, provided the margin around the disc is fixed, which is probably the case.

@@ -7,6 +7,8 @@
  * layer is raised. Printing either prints the legend and a flat pie, or prints a grab of the
  * client. A close during reading only hides the window; the reading ends at its next StillOpen and
  * the window is deleted then.
+ * The flat pie on the canvas and the statistics picture are laid out in the pixels of a 96 dpi
+ * screen and scaled to the screen's logical resolution, as the twips of the widgets are.
  */
 #include "engine/charts/ChartWindow.h"
 
@@ -49,10 +51,24 @@
     return platform::ColorFromNumber(c);
 }
 
-// Every position in this file is given in twips and turned into pixels here.
+// The widgets' places are given in twips and turned into pixels here.
 int Px(double twips)
 {
     return platform::Px(twips);
+}
+
+// The flat pie on the canvas and the statistics picture are laid out in the pixels of a 96 dpi
+// screen. This turns such a length into the screen's own pixels: 200 stays 200 at 96 dpi and
+// gives 250 at 120 dpi.
+double Scaled(double pixels)
+{
+    return pixels / platform::DpiScale();
+}
+
+// The same in whole pixels, the fraction dropped: for text and for lines one pixel wide.
+int ScaledPixel(double pixels)
+{
+    return int(Scaled(pixels));
 }
 
 void Place(QWidget *w, double left, double top, double width, double height)
@@ -391,8 +407,9 @@
 void PieCh::DrawPies(const std::vector<std::pair<platform::ColorNumber, std::pair<double, double>>> &slices,
                      const std::vector<double> &values, bool singleDisc)
 {
-    // The flat pie goes on the canvas at a radius of 200 pixels.
-    Canvas->setPixmap(QPixmap::fromImage(FlatPie(slices, 200, singleDisc)));
+    // The flat pie goes on the canvas at a radius of 200 pixels at 96 dpi; it grows and shrinks
+    // with the screen's resolution, as the canvas does.
+    Canvas->setPixmap(QPixmap::fromImage(FlatPie(slices, ScaledPixel(200), singleDisc)));
     Pie2->CreatePie(values, 10);
     // The frame stays above both pies and the progress line above all, whatever the pies' drawing
     // raised.
@@ -548,7 +565,7 @@
     const int ascent = p.fontMetrics().ascent();
     // The second row a whole line below the first, and the bars' shares
     // below both: no text is drawn over another.
-    const int second = std::max(16, p.fontMetrics().lineSpacing());
+    const int second = std::max(ScaledPixel(16), p.fontMetrics().lineSpacing());
     const int linesEnd = second + p.fontMetrics().lineSpacing();
     // A right-hand text stands clear of a long left-hand one in its row, and
     // inside the panel: the rows begin further left when a row is wide (the
@@ -562,9 +579,9 @@
     };
     const int room = size.width() - 4;
     const int widest = std::max(rowWidth(0), rowWidth(1));
-    // The rows start where the widest row just fits, between 4 and 88 pixels: a room of 645 and a
-    // widest row of 600 give 45.
-    const int left = std::clamp(room - widest, 4, 88);
+    // The rows start where the widest row just fits, between 4 pixels and the 88 of a 96 dpi
+    // screen: a room of 645 and a widest row of 600 give 45.
+    const int left = std::clamp(room - widest, 4, ScaledPixel(88));
     if (left + widest > room && widest > 0) {
         QFont smaller = axisFont;
         // A room of 645 and a widest row of 700 give left 4 and a scale of 641 / 700, about 0.92.
@@ -577,10 +594,10 @@
     }
     const auto right = [&](size_t row) {
         const QFontMetrics m = p.fontMetrics();
-        // A right-hand text starts at the latest at 480, further left when it would pass the room,
-        // but never over its row's left-hand text.
+        // A right-hand text starts at the latest at 480 (at 96 dpi), further left when it would
+        // pass the room, but never over its row's left-hand text.
         return std::max(left + m.horizontalAdvance(lines[row]) + gap(),
-                        std::min(480, room - m.horizontalAdvance(lines[row + 2])));
+                        std::min(ScaledPixel(480), room - m.horizontalAdvance(lines[row + 2])));
     };
     const std::array<std::pair<QPoint, platform::ColorNumber>, 4> places = {
         std::pair{QPoint(left, 0), platform::RGB(0, 128, 0)}, std::pair{QPoint(left, second), platform::ColorNumber(0)},
@@ -593,43 +610,60 @@
     // The smaller type was for the text rows only; the axis keeps the full size.
     p.setFont(axisFont);
     p.setPen(Qt::black);
-    p.drawText(QPoint(32, 393 + ascent), QStringLiteral("0"));
+    // The histogram's numbers are pixels of a 96 dpi screen, scaled to this one. Its lines stay
+    // one pixel wide on every screen.
+    const int plotLeft = ScaledPixel(41);
+    const int plotRight = ScaledPixel(648);
+    const int plotTop = ScaledPixel(35);
+    const int plotFoot = ScaledPixel(401);
+    const int labelLeft = ScaledPixel(32);
+    p.drawText(QPoint(labelLeft, ScaledPixel(393) + ascent), QStringLiteral("0"));
     for (int k = 1; k <= 10; ++k) {
         const QString label = s.AxisLabel(k);
         // Band k's label and dotted line sit 36.5 pixels a band up from 401; the wider top label
         // starts at 26.
-        p.drawText(QPoint(k == 10 ? 26 : 32, int(36.5 * (11 - k) - 7) + ascent), label);
+        const int labelTop = ScaledPixel(36.5 * (11 - k) - 7);
+        p.drawText(QPoint(k == 10 ? ScaledPixel(26) : labelLeft, labelTop + ascent), label);
+        const double gridLine = Scaled(36.5 * k);
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        p.drawLine(QPointF(38, 36.5 * k), QPointF(648, 36.5 * k));
+        p.drawLine(QPointF(Scaled(38), gridLine), QPointF(plotRight, gridLine));
         p.setPen(Qt::black);
     }
-    p.drawLine(648, 35, 648, 402);
-    p.drawLine(40, 401, 648, 401);
-    p.drawLine(41, 35, 41, 402);
+    // The axes pass their crossing by one pixel.
+    p.drawLine(plotRight, plotTop, plotRight, plotFoot + 1);
+    p.drawLine(plotLeft - 1, plotFoot, plotRight, plotFoot);
+    p.drawLine(plotLeft, plotTop, plotLeft, plotFoot + 1);
     for (int k = 1; k <= 10; ++k) {
         const int c = s.Counts[size_t(k)];
-        // A count equal to AxisTop gives a bar the full 365 pixels.
-        const double h = c * 365 / s.AxisTop;
+        // A count equal to AxisTop gives a bar the full height, 365 pixels at 96 dpi.
+        const double h = c * Scaled(365) / s.AxisTop;
         const QColor colour = platform::ColorFromNumber(BandColour(k));
+        // The bands follow each other every 60 pixels; bar, tick, bound and share move together.
+        const double barLeft = Scaled(60 * k - 9);
+        const double barRight = Scaled(60 * k + 42);
+        const int tick = ScaledPixel(60 * k + 46);
         p.setPen(Qt::black);
-        p.drawLine(60 * k + 46, 401, 60 * k + 46, 405);
+        p.drawLine(tick, plotFoot, tick, ScaledPixel(405));
         if (c > 0)
-            p.fillRect(QRectF(QPointF(60 * k - 9, 402 - h), QPointF(60 * k + 42, 400)), colour);
+            p.fillRect(QRectF(QPointF(barLeft, Scaled(402) - h), QPointF(barRight, Scaled(400))), colour);
         p.setPen(colour);
         // A non-negative bound gets a space where a minus sign would stand, and is centred under
         // its tick at 60k + 44.
         const QString bound = (s.Bounds[size_t(k)] < 0 ? QString() : QStringLiteral(" ")) +
                               platform::GeneralNumber(s.Bounds[size_t(k)]);
-        p.drawText(QPointF(60 * k + 44 - p.fontMetrics().horizontalAdvance(bound) / 2.0, 406 + ascent), bound);
-        // The share stands 12 pixels above its bar, but never higher than the text rows' foot,
-        // linesEnd.
-        const double top = std::max(389 - h, double(linesEnd));
-        if (top > 40 || top > 389 - h) // in the bar's top when it had to come down
-            p.fillRect(QRectF(QPointF(60 * k - 9, top), QPointF(60 * k + 42, top + p.fontMetrics().height())),
+        const double boundLeft = Scaled(60 * k + 44) - p.fontMetrics().horizontalAdvance(bound) / 2.0;
+        p.drawText(QPointF(boundLeft, ScaledPixel(406) + ascent), bound);
+        // The share begins 13 pixels above its bar (at 96 dpi), but never higher than the text
+        // rows' foot, linesEnd, which is measured in this screen's pixels already.
+        const double shareTop = Scaled(389) - h;
+        const double top = std::max(shareTop, double(linesEnd));
+        if (top > Scaled(40) || top > shareTop) // in the bar's top when it had to come down
+            p.fillRect(QRectF(QPointF(barLeft, top), QPointF(barRight, top + p.fontMetrics().height())),
                        platform::ColorFromNumber(StatisticsBack));
         // The count's share of all N values, with three decimals; N counts at least 1, so N = 0
         // divides safely.
-        p.drawText(QPointF(60 * k, top + ascent), platform::FixedNumber(100.0 * c / std::max(1, s.N), 3) + u'%');
+        p.drawText(QPointF(Scaled(60 * k), top + ascent),
+                   platform::FixedNumber(100.0 * c / std::max(1, s.N), 3) + u'%');
     }
     return image;
 }
